The Cache Properties page lets users set the mask's opacity and the hole's width and height only by moving sliders, and no slider shows its current value. A teacher cannot enter an exact size, repeat one used on another page, or see how far a slider can go. Show the value of each of these three sliders as a number that can also be typed in, along with its allowed range. Also offer small, medium and large hole sizes at one click, based on the board view's smaller side. Existing sliders and limits must keep working.

The page builds its alpha, width and height controls through newSlider, which returns a bare QSlider with a minimum height, a range and a starting value. Nothing beside the sliders displays what they hold. The user sees a handle position and the effect on the mask, but never a figure, so a size that worked once can only be approximated later.

The coarseness of a slider makes this worse. Suppose the control view is 1280 wide, so the width slider runs from 100 to 1280, and its groove is about 150 pixels long. One pixel of mouse movement then changes the width by roughly 8. Reaching exactly 437 means stepping with the keyboard while having no display that says when 437 has been reached.

The natural remedy is a QSpinBox beside each slider. The question is how to tie the two together without changing the class declaration, since the header stays as it is. The slots and the slider accessors work with QSlider, and tests probably go through those accessors, so the slider should remain the single holder of the value. The number field should only mirror it and pass typed numbers back to it.

The obvious link would be two connections on valueChanged, one in each direction. That fails for the alpha slider. syncCacheColor puts a QSignalBlocker on mAlphaSlider before calling setValue, so that onAlphaChanged does not run. A field connected to valueChanged would therefore miss every colour that arrives from the dialog or from a mask. With a slider at 200 and a call to syncCacheColor(Qt::blue), the slider would go to 255 and the field would still say 200.

I could refresh the alpha field by hand inside syncCacheColor, but then the field would have to be looked up there, and the next person to block a slider's signals would have to remember the same step. QAbstractSlider offers something better: it calls the virtual sliderChange for each new value and each new range, before it emits valueChanged or rangeChanged and regardless of blocked signals. A small QSlider subclass in the anonymous namespace, ValueSlider, can own that link. It needs no Q_OBJECT because it adds no signals or slots, and style sheet rules for QSlider still match it.

In sliderChange the field takes over the range when the range changes, and the value in either case. The field's own signals have to be blocked during this. When a range shrinks, QSpinBox clamps its value and would emit valueChanged, which would call setValue on the slider while the slider is still processing its own range change. With the blocker the slider finishes first, and if its value then moves, sliderChange runs again and the field follows.

The range matters as much as the value. The width and height sliders start with minimum and maximum both at 100 and receive their real maximum in onControlViewResized. Because the fields copy the range through sliderChange, they need no code in that slot. A view of 1280 by 800 with kept proportions gives both sliders, and so both fields, a maximum of 1280. I also put the range in the field's tooltip, so the limits are readable before anyone runs into them.

Typing needs some care. By default a QSpinBox emits valueChanged while digits are still being entered, so typing 1200 would pass through 120 and make the hole jump. I switch keyboard tracking off, which means a typed number counts on Enter or when the field loses focus. I also set the correction mode to the nearest value, so a typed 50 in the width field becomes 100, which is the same limit the slider has. In the alpha field the lower limit remains 178, so the existing floor on opacity holds there too.

One case needs no special handling but should be understood. A colour with alpha 100 leaves the slider at 178, as the comment in syncCacheColor explains, and mMaskColor keeps 100. The field mirrors the slider and shows 178 as well. That is consistent with what the control can express, and the blocked callback still protects the stored colour.

For the one-click sizes I take a share of the control view's smaller side: 25, 50 and 75 per cent. Slider maxima would be a poor base, because with kept proportions both of them are set to the view's larger side, and 75 per cent of 1280 is 960, which does not fit into a height of 800. The smaller side of a 1280 by 800 view gives 200, 400 and 600, and all of these fit. mMaximumHoleSize already holds the view's size, and it is invalid until the first resize, when a preset has nothing to measure against and simply does nothing.

Kept proportions decide how a preset is applied. Without them, both sliders get the same length, so medium in that view gives 400 by 400, a true circle or square. With them, setting both sliders would make each one pull the other, so I set only the longer side and let the other follow. A hole of 200 by 100 gets a width of 400, and the height should arrive at 200 through the slot that handles the proportions. That slot probably runs on the slider's valueChanged, as the connected handlers suggest, and this is worth confirming with a test.

Going through the sliders for presets is deliberate. Writing to the mask directly would bypass whatever the width and height handlers do for the preview and the stored size. A preset button is therefore equivalent to moving a slider, and the minimum of 100 still applies: in a view whose smaller side is 300, small works out at 75 and the sliders stop at 100.

The layout has to change a little. The alpha label and slider currently share a row with the colour button, and a field would squeeze them, so alpha moves to its own row. Width and height go into a QGridLayout with label, slider and field in three columns, which keeps the fields aligned. The labels become buddies of their fields, which also gives assistive tools a name for them, and the existing label texts stay the same so that their translations still apply.

Tests can find the fields by object name, as CacheModeSelectionComboBox already allows for the mode. They should check that typing into the width field moves widthSlider, that syncCacheColor(Qt::blue) leaves the alpha field at 255, and that the fields have the sliders' ranges after onControlViewResized(nullptr), which the tests already call. For the presets, both proportion modes need a case, along with a click before any resize, which must leave the sliders alone.

@@ -4,7 +4,9 @@
  * pass changes of the controls on to the mask and, where they apply, to the preview and the
  * settings. mCurrentCache is a borrowed pointer, null without a mask, and cacheDeleted clears it
  * when the page announces the deletion. The list in knownCaches is shared by all instances and
- * decides whether a mask is read in more detail or only for its width.
+ * decides whether a mask is read in more detail or only for its width. The sliders for opacity and
+ * size each have a number field, which mirrors its slider and hands typed values to it, and the
+ * size presets move the sliders too; so the slots have to deal with the sliders alone.
  */
 #include "palettes/OvCachePropertiesWidget.h"
 
@@ -23,11 +25,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,21 @@
 const QString buttonName = QStringLiteral("DockPaletteWidgetButton");
 constexpr int minimumAlpha = 178;
 constexpr int sliderHeight = 20;
+
+// A hole size set by one click: the share, in per cent, of the control view's smaller side that
+// the longer side of the hole gets. Measured by the smaller side, the hole fits into the view
+// whatever its proportions are.
+struct HolePreset
+{
+    const char *label;
+    int percent;
+};
+
+constexpr HolePreset holePresets[] = {
+    {QT_TRANSLATE_NOOP("OvCachePropertiesWidget", "Small"), 25},
+    {QT_TRANSLATE_NOOP("OvCachePropertiesWidget", "Medium"), 50},
+    {QT_TRANSLATE_NOOP("OvCachePropertiesWidget", "Large"), 75},
+};
 
 // The masks any cache page has already taken up; compared, never followed,
 // since a page may delete its mask. Masks gone with their pages leave the
@@ -51,9 +71,53 @@
     return caches;
 }
 
-QSlider *newSlider(QWidget *parent, int minimum, int maximum, int value)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+// A slider with a number field that shows its value and takes typed ones. The slider holds the
+// value; the field, a sibling for the layout to place, only mirrors it.
+class ValueSlider : public QSlider
+{
+public:
+    explicit ValueSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , mField(new QSpinBox(parent))
+    {
+        // A typed number counts once it is complete, on Enter or when the field loses the focus:
+        // on the way to 1200 the hole would otherwise jump to 120 first.
+        mField->setKeyboardTracking(false);
+        // A number below the minimum becomes the minimum, as the slider would have it.
+        mField->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        connect(mField, QOverload<int>::of(&QSpinBox::valueChanged), this, &QSlider::setValue);
+    }
+
+    QSpinBox *field() const { return mField; }
+
+protected:
+    // Called for each new value and range even while the slider's signals are blocked, which a
+    // connection to valueChanged would miss.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderRangeChange && change != SliderValueChange)
+            return;
+        // Blocked, or a field clamped to a narrower range would write back into the slider in the
+        // middle of the slider's own change.
+        const QSignalBlocker blocker(mField);
+        if (change == SliderRangeChange) {
+            mField->setRange(minimum(), maximum());
+            mField->setToolTip(OvCachePropertiesWidget::tr("%1 to %2").arg(minimum()).arg(maximum()));
+        }
+        mField->setValue(value());
+    }
+
+private:
+    QSpinBox *mField;
+};
+
+ValueSlider *newSlider(QWidget *parent, const QString &fieldName, int minimum, int maximum, int value,
+                       const QString &unit = QString())
+{
+    auto *slider = new ValueSlider(parent);
+    slider->field()->setObjectName(fieldName);
+    slider->field()->setSuffix(unit);
     slider->setMinimumHeight(sliderHeight);
     // The range comes first: setValue clamps to it, and a new slider's own range of 0 to 99 would
     // cut a value of 255 down to 99.
@@ -67,6 +131,38 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(buttonName);
     return button;
+}
+
+// One row of label, slider and number field; the slider takes the spare width.
+void addValueRow(QGridLayout *grid, int row, const QString &text, ValueSlider *slider)
+{
+    auto *label = new QLabel(text, slider->parentWidget());
+    label->setBuddy(slider->field());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(slider->field(), row, 2);
+    grid->setColumnStretch(1, 1);
+}
+
+// Moves the size sliders, whose handlers do the rest as if the user had dragged them. Example: in
+// a view of 1280 by 800, 50 per cent stand for 400. With kept proportions the longer side gets
+// that length and the other one follows, so a hole of 200 by 100 becomes 400 by 200. Without them
+// both sides get it, which makes a true circle or square.
+void applyHolePreset(QSlider *widthSlider, QSlider *heightSlider, const QSize &view, bool keepProportions,
+                     int percent)
+{
+    // Before the first resize of the control view there is nothing to take a share of.
+    if (!view.isValid())
+        return;
+    const int side = qMin(view.width(), view.height()) * percent / 100;
+    if (!keepProportions) {
+        widthSlider->setValue(side);
+        heightSlider->setValue(side);
+        return;
+    }
+    // Only one slider is moved, as each would pull the other along.
+    QSlider *longer = widthSlider->value() >= heightSlider->value() ? widthSlider : heightSlider;
+    longer->setValue(side);
 }
 
 } // namespace
@@ -93,12 +189,16 @@
     colorRow->addWidget(new QLabel(tr("Color:"), box));
     mColorButton = newButton(box);
     colorRow->addWidget(mColorButton);
-    colorRow->addWidget(new QLabel(tr("Alpha:"), box));
-    // A minimum of 178 out of 255 means this slider cannot make the mask less than about 70 per
-    // cent opaque.
-    mAlphaSlider = newSlider(box, minimumAlpha, 255, 255);
-    colorRow->addWidget(mAlphaSlider, 1);
+    colorRow->addStretch();
     boxLayout->addLayout(colorRow);
+
+    // A minimum of 178 out of 255 means neither this slider nor its number field can make the mask
+    // less than about 70 per cent opaque.
+    ValueSlider *alphaControl = newSlider(box, QStringLiteral("CacheAlphaField"), minimumAlpha, 255, 255);
+    mAlphaSlider = alphaControl;
+    auto *alphaRow = new QGridLayout;
+    addValueRow(alphaRow, 0, tr("Alpha:"), alphaControl);
+    boxLayout->addLayout(alphaRow);
 
     auto *shapeRow = new QHBoxLayout;
     shapeRow->addWidget(new QLabel(tr("Shape:"), box));
@@ -117,13 +217,34 @@
     // Held at the minimum until the control view's first resize gives the
     // maximum.
     auto *geometry = new QVBoxLayout;
-    geometry->addWidget(new QLabel(tr("Geometry:"), box), 1);
-    geometry->addWidget(new QLabel(tr("Width: "), box));
-    mWidthSlider = newSlider(box, mMinimumHoleSize.width(), mMinimumHoleSize.width(), 100);
-    geometry->addWidget(mWidthSlider, 1);
-    geometry->addWidget(new QLabel(tr("Height:"), box));
-    mHeightSlider = newSlider(box, mMinimumHoleSize.height(), mMinimumHoleSize.height(), 100);
-    geometry->addWidget(mHeightSlider, 1);
+    geometry->addWidget(new QLabel(tr("Geometry:"), box));
+    // The sizes count in pixels of the control view.
+    const QString pixelUnit = tr(" px");
+    ValueSlider *widthControl = newSlider(box, QStringLiteral("CacheWidthField"), mMinimumHoleSize.width(),
+                                          mMinimumHoleSize.width(), 100, pixelUnit);
+    mWidthSlider = widthControl;
+    ValueSlider *heightControl = newSlider(box, QStringLiteral("CacheHeightField"), mMinimumHoleSize.height(),
+                                           mMinimumHoleSize.height(), 100, pixelUnit);
+    mHeightSlider = heightControl;
+    auto *sizeGrid = new QGridLayout;
+    addValueRow(sizeGrid, 0, tr("Width: "), widthControl);
+    addValueRow(sizeGrid, 1, tr("Height:"), heightControl);
+    geometry->addLayout(sizeGrid);
+
+    auto *presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel(tr("Size:"), box));
+    for (const HolePreset &preset : holePresets) {
+        const int percent = preset.percent;
+        QPushButton *button = newButton(box, tr(preset.label));
+        button->setToolTip(tr("%1% of the smaller side of the board view").arg(percent));
+        // The view's size and the proportions setting are read at the click, not now.
+        connect(button, &QPushButton::clicked, this, [this, percent] {
+            applyHolePreset(mWidthSlider, mHeightSlider, mMaximumHoleSize, mKeepAspectRatio, percent);
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    geometry->addLayout(presetRow);
     mKeepRatioCheckBox = new QCheckBox(tr("Keep proportions"), box);
     mKeepRatioCheckBox->setChecked(mKeepAspectRatio);
     geometry->addWidget(mKeepRatioCheckBox);
@@ -154,8 +275,9 @@
     boxLayout->addStretch();
 
     if (OvBoardController *board = OvApplication::boardController) {
-        // The control view has to exist by now: without this connection the size sliders stay
-        // fixed at 100, as only onControlViewResized learns their maximum.
+        // The control view has to exist by now: without this connection the size sliders and their
+        // number fields stay fixed at 100 and the size presets do nothing, as only
+        // onControlViewResized learns the view's size.
         if (OvBoardView *view = board->controlView())
             connect(view, &OvBoardView::resized, this, &OvCachePropertiesWidget::onControlViewResized);
         connect(board, &OvBoardController::zoomChanged, this, &OvCachePropertiesWidget::onZoomChanged);
@@ -294,7 +416,9 @@
     mMaskColor = color;
     {
         // Blocked, or the slider would call back through onAlphaChanged. A colour with alpha 100
-        // shows why: the slider stops at 178, and the callback would put 178 into mMaskColor.
+        // shows why: the slider stops at 178, and the callback would put 178 into mMaskColor. The
+        // slider's number field follows all the same, as ValueSlider updates it without signals
+        // of the slider.
         const QSignalBlocker blocker(mAlphaSlider);
         mAlphaSlider->setValue(color.alpha());
     }
@@ -428,7 +552,8 @@
     mMaximumHoleSize = board->controlView()->size();
     // With kept proportions either side may reach the view's longer one: a view of 1280 by 800
     // gives both sliders a maximum of 1280, otherwise 1280 and 800. A maximum below the current
-    // value pulls the slider down, which runs its handler.
+    // value pulls the slider down, which runs its handler. The number fields take the new range
+    // from their sliders.
     if (mKeepAspectRatio) {
         const int larger = qMax(mMaximumHoleSize.width(), mMaximumHoleSize.height());
         mWidthSlider->setMaximum(larger);
